When a test calls Press for a key that an earlier Press is still holding, the earlier call's timed release can let the key go too soon. The latest Press should decide how long the key stays down, with one timed release, so that scripted input holds keys as long as the test asks.

Press queues a key-down through KeyDown and then adds a KeyUp to later_, due at frames_ + frames. It never looks at what later_ already holds. If a step presses a key that is still held from an earlier Press, both releases stay scheduled, and the earlier one ends the hold that the second call has just asked for. The header promises that the key goes up after `frames` frames have run with it held, so the second call breaks that promise without any sign in the test.

Take key 37 pressed with frames set to 10 when frames_ is 5, and again with 10 when frames_ is 10. At present later_ holds releases due at 15 and 20, so the key goes up at 15, after only five of the second call's ten frames. With the change, the second call discards the release due at 15 and only the one due at 20 remains.

I let the latest call decide instead of keeping whichever release is later. Press describes a hold that starts now, and a test may rightly shorten one. With a press of 10 at frame 5 and a press of 2 at frame 8, the releases are due at 15 and 10 today. The key already goes up at 10, and the release at 15 is a stray KeyUp that could cut off a later hold. Afterwards only the release at 10 is left. The one other difference a caller can notice is that overlapping presses of one key now produce a single KeyUp, while each call still sends its own KeyDown.

The match has to cover both the message kind and the key code, so that pressing one key leaves another key's release alone. Presses that do not overlap should behave as before, because an earlier release that has already been delivered is probably gone from later_ by then. A test should pin down the extended hold, the shortened hold, and two different keys held at once, probably by reading plat::GetKeyState from the step.

@@ -17,11 +17,27 @@
 
 namespace game_run {
 
+namespace {
+
+// True for the message that lets go of `virtualKey`.
+bool IsRelease(const plat::Message& m, int virtualKey) {
+    return m.message == plat::Msg::KeyUp && m.wParam == static_cast<uintptr_t>(virtualKey);
+}
+
+}  // namespace
+
 void GameRun::Post(plat::Msg message, uintptr_t wParam, intptr_t lParam) {
     pending_.push_back(plat::Message{nullptr, message, wParam, lParam});
 }
 
 void GameRun::Press(int virtualKey, int frames) {
+    // The latest press says how long the key is held: the release still to come from an
+    // earlier press of the same key would let go of it at the wrong frame.
+    later_.erase(std::remove_if(later_.begin(), later_.end(),
+                                [virtualKey](const Timed& t) {
+                                    return IsRelease(t.message, virtualKey);
+                                }),
+                 later_.end());
     KeyDown(virtualKey);
     later_.push_back(Timed{frames_ + frames, plat::Message{nullptr, plat::Msg::KeyUp,
                                                            static_cast<uintptr_t>(virtualKey), 0}});
